Finding a file in the file list costs more than it should, and sometimes fails. Selecting a file by name, or typing its first letters into the list, walks the names one after another, although they are already sorted and a folder can hold tens of thousands of pictures. A list that puts off its folder read also ignores a request to select a file or a row until something else has made it read. Make both searches use the sorted order with the same results as today, and make selecting a file or a row read a pending folder first. Clearing the selection should still cause no read.

The list box holds its names in m_names and hands the same names to FileNameModel for display. The names come out of readMatchingNames through sortedWithoutRegardToCase, so the list is ordered by case-folded name, with ties decided by the name itself. Neither way of finding a name makes use of that order at present.

The first way is selectFile, which calls m_names.indexOf(name). That compares the names from row 0 until one is equal, and for a name that is absent it compares all of them. Startup and picture browsing select files by name, so this lookup is probably on a path where the user waits for a picture.

The second way is typing into the list. QListView passes the typed text to the model's match function as a starts-with search that wraps round. FileNameModel answers only rowCount and data, so the default match of QAbstractItemModel does the work. It steps from the start row, asks data for each name as a QVariant, and tests the prefix. A letter that begins no name costs a visit to every row.

There is also a gap that affects correctness. With m_readsOnDemand set, refresh calls populate({}) and sets m_readDue, and the names are supposed to arrive when they are first needed. setCurrentRow and selectFile do not ask for them. On such a list setCurrentRow(0) finds row >= m_names.size() true, because both sides are 0, and clears the selection. selectFile gets -1 from indexOf and ends in the same branch. The caller cannot tell an unread folder from a missing file.

I put the searching in FileNameModel, because match has to be overridden there and the model already holds the names. Two small functions ahead of the class do the work on a QStringList. rowNotBefore finds where an exact name belongs, and rowsStartingWith finds the run of rows whose folded names start with a given text. Both use std::partition_point, and <algorithm> is already included.

A hash from name to row would make selectFile quick too, but it would have to be built for each new list and would do nothing for prefixes. Keeping a folded copy of all names would help both searches, yet it folds the whole folder on every read, and the comments in FilePattern name folding as most of the cost of listing a large folder. Folding only the names that a probe lands on keeps a new list as cheap as it is now. For 50,000 names a search folds about 16 names for each boundary it looks for.

The comparison has to agree exactly with the sort. rowNotBefore compares the folded forms first, and falls back to the plain names when the folded forms are equal. Take the list apple.jpg, Banana.png, banana.png, cherry.gif. selectFile("banana.png") gives row 2 with indexOf. In the new search Banana.png folds to the same text as the sought name, but the capital B sorts before the small b, so it counts as earlier and the result is row 2 again. rowOf then checks that the name at that row is equal to the one asked for. A search for BANANA.PNG lands on row 1, fails that check and gives -1, so an unknown spelling still selects nothing.

For typed text, take the same four names with row 2 current and a new search for "b". The view starts at row 3. The default match visits row 3, wraps, rejects row 0 and returns row 1. In the new match rowsStartingWith gives the rows from 1 up to but not including 3. The first pass runs from row 3 to 3 and finds nothing, and the wrapped pass runs from row 1 to 3 and returns row 1. For "z" the run is empty and no name is tested at all.

Folding has one trap. Full case folding can turn one letter into two, so "ß" folds to "ss", and a name beginning with it falls inside the run for a typed "s". The default match does not accept such a name, because startsWith without regard to case compares letter by letter. I therefore treat the run as a set of candidates and apply the same startsWith test to each candidate. This also covers a case-sensitive search, whose matches all lie within the folded run. The extra test costs little, because the view asks for a single hit and the first candidate is nearly always accepted.

The override takes over starts-with searches on Qt::DisplayRole from a valid start index. Anything else, such as a contains search, another role or an invalid start, goes to QAbstractListModel::match unchanged. Inside the override I keep the default's conventions: a hits value of -1 means all matches, rows come from the start row onward first, and the rows before it follow only when Qt::MatchWrap is set. Empty text matches every row, as it does in the default.

For the pending read, setCurrentRow calls readIfDue when the row is not negative, before the bounds are tested. selectFile calls it before looking for the name, because the row cannot be known until the names are there. An empty name and row -1 only clear the selection, which needs no names, so they leave the read pending. Otherwise merely clearing a list that nobody looks at would read its folder and defeat the deferral.

A caller can notice this part. Selecting on a list with a pending read now reads the folder, selects the entry when it exists, and the click event follows as the header promises for a selection. With the four names above still unread, selectFile("cherry.gif") clears the selection today, and it will select row 3. If the folder turns out to be empty, setCurrentRow(0) still takes the clearing branch, since 0 is not less than a size of 0.

The searches are only right while the names stay in order, so that has to be stated where someone might break it. populate receives an empty list, the result of readMatchingNames, or the names of a twin, and all three satisfy it. I note this there, at setNames and at the sort itself. The opening comment and the one in refresh also have to say that a selection is now among the things that trigger a pending read.

Tests should pin down selectFile for the first and last names, for an absent name, and for two names that differ only in case. For the model, they should compare match with the default result for a prefix at the start, in the middle and past the end of the list, with and without wrapping, and with a name beginning with "ß" when "s" is typed. On a list that reads on demand, selectFile and setCurrentRow(0) should select after refresh, while setCurrentRow(-1) should leave a counting FileSystem with no call to files.

@@ -2,9 +2,10 @@
  * A file list that shows the names in the open folder that match a FilePattern, sorted without
  * regard to case. The names are held in m_names and shown through a flat list model. Changes of
  * path, pattern or hidden-file setting end in refresh. refresh either reads the folder at once or,
- * when m_readsOnDemand is set, empties the list and leaves the read until a count, an entry or a
- * mark is asked for. Each new list goes through populate, which also resets the per-name marks and
- * the remembered clicked row.
+ * when m_readsOnDemand is set, empties the list and leaves the read until a count, an entry, a
+ * mark or a selection is asked for. Each new list goes through populate, which also resets the
+ * per-name marks and the remembered clicked row. Since the names are sorted, selectFile and the
+ * letters typed into the list find a name by halving the list instead of walking it.
  */
 #include "FileListBox.h"
 
@@ -14,6 +15,49 @@
 #include <QDir>
 #include <algorithm>
 #include <numeric>
+
+// The searches below rest on the order that sortedWithoutRegardToCase gives: by case-folded name,
+// ties by the name itself. They fold the sought text once, and a listed name only when a probe
+// lands on it: folding a whole large folder would cost more than the search saves.
+namespace {
+
+// A run of rows: from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The row of the first name that does not sort before the sought one, or the number of names when
+// all of them do.
+int rowNotBefore(const QStringList &names, const QString &sought)
+{
+    const QString folded = sought.toCaseFolded();
+    const auto sortsBefore = [&](const QString &listed) {
+        const int order = listed.toCaseFolded().compare(folded);
+        // Names that differ in case alone fold alike, and then the names themselves decide.
+        return order < 0 || (order == 0 && listed < sought);
+    };
+    const auto at = std::partition_point(names.cbegin(), names.cend(), sortsBefore);
+    return static_cast<int>(at - names.cbegin());
+}
+
+// The rows whose case-folded names start with the case-folded text. They always lie together; the
+// run is empty when there are none, and holds every row for an empty text.
+RowRange rowsStartingWith(const QStringList &names, const QString &text)
+{
+    const QString folded = text.toCaseFolded();
+    const auto first =
+        std::partition_point(names.cbegin(), names.cend(), [&](const QString &listed) {
+            return listed.toCaseFolded() < folded;
+        });
+    // From here on no name sorts before the text, so those that start with it come first.
+    const auto end = std::partition_point(first, names.cend(), [&](const QString &listed) {
+        return listed.toCaseFolded().startsWith(folded);
+    });
+    return {static_cast<int>(first - names.cbegin()), static_cast<int>(end - names.cbegin())};
+}
+
+} // namespace
 
 // The names as a plain list model: a folder of tens of thousands of pictures is
 // shown by swapping one list, not by creating an item per name.
@@ -21,6 +65,7 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // The names must be in the order of sortedWithoutRegardToCase: rowOf and match search by it.
     void setNames(const QStringList &names)
     {
         beginResetModel();
@@ -40,9 +85,56 @@
             return {};
         return m_names.at(index.row());
     }
+    // The row of exactly this name, case included, or -1 when it is not listed.
+    [[nodiscard]] int rowOf(const QString &name) const
+    {
+        const int row = rowNotBefore(m_names, name);
+        return row < m_names.size() && m_names.at(row) == name ? row : -1;
+    }
+    // Letters typed into the list arrive here from the view as a starts-with search that wraps.
+    // The default would fetch name after name through data until one fits. Here only the rows that
+    // can fit are looked at, and the result is the same, in the same order.
+    [[nodiscard]] QModelIndexList match(const QModelIndex &start, int role, const QVariant &value,
+                                        int hits, Qt::MatchFlags flags) const override
+    {
+        // Any other kind of search gains nothing from the order and is left to the default.
+        const bool byStart = (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+        if (!byStart || role != Qt::DisplayRole || !start.isValid())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+
+        const QString text = value.toString();
+        const Qt::CaseSensitivity sensitivity =
+            flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const RowRange candidates = rowsStartingWith(m_names, text);
+
+        // The start row and those after it come first, then, when wrapping, those before it.
+        QModelIndexList found;
+        appendMatches(found, {std::max(candidates.first, start.row()), candidates.end}, text,
+                      sensitivity, hits);
+        if (flags.testFlag(Qt::MatchWrap)) {
+            appendMatches(found, {candidates.first, std::min(candidates.end, start.row())}, text,
+                          sensitivity, hits);
+        }
+        return found;
+    }
 
 private:
-    QStringList m_names;
+    // Adds the rows of the range whose names start with the text, until found holds as many as
+    // hits allows; -1 allows any number.
+    void appendMatches(QModelIndexList &found, RowRange rows, const QString &text,
+                       Qt::CaseSensitivity sensitivity, int hits) const
+    {
+        for (int row = rows.first; row < rows.end; ++row) {
+            if (hits != -1 && found.size() >= hits)
+                return;
+            // Folding can turn one letter into two ("ß" into "ss"), so a candidate may still
+            // not start with the text as typed.
+            if (m_names.at(row).startsWith(text, sensitivity))
+                found.append(index(row));
+        }
+    }
+
+    QStringList m_names; // in the order of sortedWithoutRegardToCase
 };
 
 FileListBox::FileListBox(const FileSystem &files, QWidget *parent)
@@ -116,7 +208,7 @@
 bool FileListBox::refresh()
 {
     // In deferred mode only readability is checked now. The names are read by readIfDue the first
-    // time they are needed.
+    // time they are needed, be it for a count, an entry, a mark or a selection.
     if (m_readsOnDemand) {
         populate({});
         m_readDue = true;
@@ -140,6 +232,7 @@
                 names.append(name);
         }
     }
+    // The model does not only show this order, it also searches by it.
     return sortedWithoutRegardToCase(names);
 }
 
@@ -184,6 +277,8 @@
     // m_populating stops the selection handler from raising Click while the model resets and the
     // selection is cleared.
     m_populating = true;
+    // The names are none at all, fresh from readMatchingNames or a twin's, so they are in the
+    // order that the model needs for its searches.
     m_names = std::move(names);
     // There is one mark per row, each starting false, so every repopulation drops all marks.
     m_marked = QVector<bool>(m_names.size(), false);
@@ -217,6 +312,10 @@
 
 void FileListBox::setCurrentRow(int row)
 {
+    // Whether a row exists is known only once a pending read is done. Clearing the selection needs
+    // no names, so a negative row leaves the read pending.
+    if (row >= 0)
+        readIfDue();
     // An out-of-range row, -1 included, clears the selection and forgets the clicked row, so the
     // next row selected raises Click.
     if (row < 0 || row >= m_names.size()) {
@@ -237,6 +336,13 @@
 
 void FileListBox::selectFile(const QString &name)
 {
-    // An empty name, or one not in the list (indexOf gives -1), clears the selection.
-    setCurrentRow(name.isEmpty() ? -1 : static_cast<int>(m_names.indexOf(name)));
-}
+    // An empty name clears the selection, and a pending read stays pending.
+    if (name.isEmpty()) {
+        setCurrentRow(-1);
+        return;
+    }
+    // The names must be there before one can be found. A name not in the list (rowOf gives -1)
+    // clears the selection too.
+    readIfDue();
+    setCurrentRow(m_model->rowOf(name));
+}
